The fuzzer for menu function 39 judges the listing only by its exit code and the screens it leaves. If the host swallows a key that no more-prompt asked for, such as one after the last page or one during ANSI art, the run still passes, although the sysop loses that keystroke. Make the fuzzer also fail when the typed answers are used up while some should remain, or the other way round.

The final checks require an exit code of 0, cursors on the screen, identical sysop and caller screens, and a sysop screen equal to what `expectedScreen` works out. None of them looks at the keys. The model does know about them: `Listing` removes one character from `answers_` for each answered prompt. `expectedScreen` then returns only the grid, so the remaining answers are thrown away with the `Listing` object. The art branch returns before any `Listing` exists, so it makes no statement about answers at all.

This matters because an unasked read can leave no trace on the screen. Take a page length of 1, the file "a\nb" and the answers "yyy". The listing has two rows and two prompts, so one "y" should remain. A host that silently reads a third key after the last prompt leaves the same screen, and the present checks accept it. With the new comparison, `answersLeft` is "y", so `scriptEmpty()` has to be false. That host has an empty script, and `check` aborts. Likewise, for art such as ESC "[31mHi" with the answer "n", the model now expects "n" to remain, so a hidden wait after the picture is caught.

I let the model return the screen and the remaining answers together, because both come from the same walk through the file. Counting prompts separately would repeat the row logic and could drift away from it. I also considered having the door read the remaining keys with `HostPollKey` after the menu function and comparing them one by one. However, that call answers 0 at a pause mark and probably also when nothing is queued, so a typed zero byte would be ambiguous, and the extra reads would themselves act on the host under test. `scriptEmpty()` is a plain query on the virtual host and changes nothing.

The price is that `scriptEmpty()` tells whether keys remain, not how many. With the answers "yyyy" in the first example, the host with the extra read still has one key left and passes. The same file with "yyy" exposes it, and varying the length of the answers is something the fuzzer does cheaply. When a prompt finds no answer, the listing stops with nothing left in the model, and the script is empty too, so the two sides agree. Empty answers agree in the same way for art and for short files.

The new check rests on the host taking exactly one key per prompt and none elsewhere. The existing screen comparison already implies most of this, since a prompt that took two keys would go wrong on the next prompt's answer. That nothing polls for keys while a picture is painted is probably true of the host core, but it should be confirmed by running the existing seeds. The useful seeds are a text with one answer more than it has prompts, a listing ended by "n" with further keys behind it, and a picture with a single key queued. The opening comment lists what the fuzzer guarantees, so it should state the rule about keys as well.

@@ -6,7 +6,9 @@
 // CR before the LF dropped), each line's rows as the screen fills them and
 // its end as CR LF, with a more-prompt after every page of rows that N, S
 // or ESC ends and any other key goes on from, the prompt cleared by any
-// answer (with no answer at all it stays, and the listing ends).
+// answer (with no answer at all it stays, and the listing ends). A prompt
+// takes one key and nothing else takes any: what was typed beyond the
+// prompts is still queued when the function has returned.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +72,9 @@
     return !ends;
   }
 
+  // The answers no prompt has taken so far.
+  std::string_view answersLeft() const { return answers_; }
+
  private:
   CellGrid& grid_;
   int pageLength_;
@@ -101,19 +106,27 @@
   return filled || listing.row(row + "\r\n");
 }
 
-// The screen the file must leave, worked out from the file and the answers.
-// Art is told by an ESC in the first 64 KB, the piece read first.
-CellGrid expectedScreen(std::string_view file, int pageLength, std::string_view answers) {
-  CellGrid grid;
+// What the function must leave: the screen, and the answers no prompt took.
+struct Outcome {
+  CellGrid screen;
+  std::string_view answersLeft;
+};
+
+// The outcome worked out from the file and the answers. Art is told by an
+// ESC in the first 64 KB, the piece read first; it has no prompts, so every
+// answer is left.
+Outcome expectedOutcome(std::string_view file, int pageLength, std::string_view answers) {
+  Outcome outcome{CellGrid(), answers};
   if (file.substr(0, 64 * 1024).find('\x1b') != std::string_view::npos) {
-    lorvex::ansi::paintAnsi(grid, file);
-    return grid;
+    lorvex::ansi::paintAnsi(outcome.screen, file);
+    return outcome;
   }
-  Listing listing(grid, pageLength, answers);
+  Listing listing(outcome.screen, pageLength, answers);
   for (const std::string_view line : linesOf(file)) {
     if (!listLine(line, listing)) break;
   }
-  return grid;
+  outcome.answersLeft = listing.answersLeft();
+  return outcome;
 }
 
 }  // namespace
@@ -137,6 +150,8 @@
   check(code == 0);
   check(onScreen(host.sysopScreen()) && onScreen(host.callerScreen()));
   check(host.sysopScreen() == host.callerScreen());
-  check(host.sysopScreen() == expectedScreen(file, pageLength, answers));
+  const Outcome expected = expectedOutcome(file, pageLength, answers);
+  check(host.sysopScreen() == expected.screen);
+  check(host.scriptEmpty() == expected.answersLeft.empty());
   return 0;
 }
